Two deferred level tests can pass without proving that the scene's links are right. For a level active from the start, the link check also holds when neither the link nor its target exists, and it covers just one link. For a broken level, the half-built content lacks the zone that the checked link names. Both tests should check the scene's object, component, transform and record links meaningfully, and the active case also its binding and the level's link back.

The test for a level active from the start compares `holder->target.get()` with `Comp<Target>("L1/zones/z")`. `Comp` returns null when the object is missing, and an unresolved `Ref` also gives null. If the level is not built, the comparison is therefore null against null and passes. Only the `Target::awakes` check after it notices the missing level. If the level is built but `go`, `tr` or the marker in `stops` stays null, nothing in this test fails, although its comment says that the links are in place when `Load` returns.

The broken level case has a related weakness. Its second level fails on `"#nowhere"` after a track and a zone are described, and the test then expects the scene's `go` to be null. The scene's `go` names `L1/zones/z`, but the zone in this level has no `"name"`, and it carries no `Target` either. The link is probably null simply because the path never matches, whatever the loader does with half-built content. The track `main` does have the right name, yet the links to it are not checked.

For the active case I look up the zone, the track and the `Target` first and assert that all three exist. Only then do I compare the links with them. Adding a null check for the `Target` alone would remove the null comparison, but would leave the other links uncovered. I also check the zone's `go` back to `world` and invoke `clicked` once, which must bring `target->hits` to 1. For the broken case I name the zone `z` and give it a `Target` next to the failing `AllTypes`, so the half-built level contains everything that the scene's links name. The expected message stays `"#nowhere"`, because that is still the reference that points at nothing.

Take a level that is active but not built. Today `holder->target` is null, the lookup is null, and the link check passes. With the new checks, `zone && track && target` is false and the test stops there. Now take a level that is built while `holder->tr` stays null. Today both expectations hold, with equal `Target` pointers and `awakes` at 1. With the new checks, `tr` is compared with the transform of `L1/tracks/main` and the test fails.

A `Ref` resolves to null once its object is destroyed, so the null checks in the broken case catch a link to something that survives the cleanup, not a stale handle. I accept that, because null is what game code gets from such a link. I do not invoke `clicked` there, since what a binding without a target does is a separate question. `stops` is asserted to hold one record before it is indexed, so a lost record gives a failure and not a bad access.

@@ -82,7 +82,21 @@
     auto* holder = Comp<AllTypes>("world");
     ASSERT_NE(holder, nullptr);
     // With "active" true the links are in place when Load returns, without SetActive or a step.
-    EXPECT_EQ(holder->target.get(), Comp<Target>("L1/zones/z"));
+    // An unresolved link and a failed lookup are both null and would compare equal, so what the
+    // links name has to exist first.
+    GameObject* zone = Get("L1/zones/z");
+    GameObject* track = Get("L1/tracks/main");
+    auto* target = Comp<Target>("L1/zones/z");
+    auto* back = Comp<AllTypes>("L1/zones/z");
+    ASSERT_TRUE(zone && track && target && back);
+    EXPECT_EQ(holder->go.get(), zone);
+    EXPECT_EQ(holder->target.get(), target);
+    EXPECT_EQ(holder->tr.get(), track->transform);
+    ASSERT_EQ(holder->stops.size(), 1u);
+    EXPECT_EQ(holder->stops[0].marker.get(), track);
+    EXPECT_EQ(back->go.get(), holder->gameObject);
+    holder->clicked.Invoke();
+    EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(Target::awakes, 1);
 }
 
@@ -92,9 +106,11 @@
         const char* message;
     } cases[] = {
         {"{\"tracks\": [", "malformed JSON"},
-        // Half built when the reference fails: what was made goes again.
+        // Half built when the reference fails: what was made goes again. The level has everything
+        // the scene's links name, so a link made too early would find its target.
         {R"({"tracks": [{"name": "main", "points": [[0, 0, 0], [0, 0, 100]]}],
-             "zones": [{"track": "main", "at": 5, "components": [{"type": "AllTypes", "fields": {"go": "#nowhere"}}]}]})",
+             "zones": [{"name": "z", "track": "main", "at": 5,
+                        "components": [{"type": "Target"}, {"type": "AllTypes", "fields": {"go": "#nowhere"}}]}]})",
          "dangling reference \"#nowhere\""},
     };
     for (const Case& c : cases) {
@@ -117,8 +133,14 @@
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(root->transform->childCount(), 0);
-        // The scene's own link stays null and doesn't point at something that was removed again.
-        EXPECT_FALSE(Comp<AllTypes>("world")->go);
+        // The scene's own links stay null and don't point at something left of the failed build.
+        auto* holder = Comp<AllTypes>("world");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FALSE(holder->go);
+        EXPECT_FALSE(holder->target);
+        EXPECT_FALSE(holder->tr);
+        ASSERT_EQ(holder->stops.size(), 1u);
+        EXPECT_FALSE(holder->stops[0].marker);
     }
 }
 
